Some PIN native client tests can pass without checking what they claim. The test for a start disposed during the library call never makes sure that the call has reached the stand-in entry, so the disposal may come before it. The recorded request also survives from one call to the next and from one test to the next, so a request check can be satisfied by an earlier call. The disposal should happen while the entry is really running, and request checks in the answer-reading and finish-login cases should concern the call just made. Client behaviour stays as it is.

I start with the cancellation test, because its name promises the most. It sets script.hold, starts finishLogin, and then calls start->dispose() and lowers the hold straight away. The header says that each library call runs on a worker thread of its own. Nothing in the test waits for that worker, so the main thread can run both statements before scriptedEntry has executed its first line.

In that order the hold holds nothing. The worker arrives later, finds script.hold already false, skips the waiting loop and answers at once. The start was disposed before the entry ran, so the outcome is still "Обмен PIN отменён." and the test passes. A client that looked at the cancelled flag only just before entering the library, and ignored a disposal during the call, could pass in the same way. The existing comment explains why dispose() comes before the hold is lowered, but that ordering alone does not place the disposal inside the call.

The second weakness is in the recorded request. SetUp resets script.calls and script.hold, but it leaves script.lastRequest alone, although the comment above the global says that SetUp clears it. A check on lastRequest can therefore read text that an earlier test left behind, for instance when the tests are repeated or shuffled within one process.

The same thing happens inside a single test. ReadsTheLibraryAnswerStrictly sends PIN 123456 in every case and compares lastRequest once, after the loop. If the last case stopped calling the entry, the previous case would have left exactly {"op":"client_start","pin":"123456"}, and the comparison would still succeed. If a middle case sent a malformed request, the next case would overwrite it and nobody would notice.

For the cancellation test I need a signal that comes from the entry itself. A fixed sleep before dispose() would only make the right order more likely, and it would slow the test down. Polling script.calls is also wrong as it stands, because it is a plain int that the worker writes while the main thread would be reading it. An atomic flag named running, set by the entry once it has recorded the call and cleared just before it returns, says precisely what the test has to know.

The position of both writes matters. Setting running after calls and lastRequest have been written means that a test which sees true may also read those two fields without a data race, because the atomic store and load order them. At the other end, the entry still reads script.count to form its result, so I compute that result first and clear running as the last access to script. Once another thread sees false, that call no longer touches the global.

The test then waits with spinUntil, which settle.h already provides and which keeps the Qt event loop turning with a 10-second limit. That is safer than a bare sleep loop, since the client may need the event loop to get going. After dispose() I check that running is still true. The hold lasts at most 500 rounds of 5 ms, about 2.5 seconds, so a badly stalled machine could let the entry leave early. In that case the test should say so instead of passing as an in-flight disposal.

Take the order in which the main thread wins the race. Under the present lines, dispose() runs, hold becomes false, the entry starts afterwards, and the expected cancellation text appears without any overlap. Under the new lines, the main thread stays in spinUntil until running is true, calls is 1 and the request with context ctx is recorded. Only then does it dispose the start, see that the entry is still running, and release it. The expected text is the same, but now it is the answer to a disposal during the call.

Waiting with an ASSERT brings one new duty. If that assertion fails, the test returns while hold is still true, and a worker inside the entry would go on reading script while the next SetUp rewrites it. So the fixture gets a TearDown that lowers the hold and waits for running to become false. In an ordinary test the call has been settled by then, and the wait ends at its first look. A worker that has not entered the entry by then is not covered, but that takes a thread that fails to start within 10 seconds.

For the request checks, SetUp clears lastRequest, and the answer-reading loop clears it again before every startLogin. The full comparison moves into the loop, so it applies to each case and not only to the last one. If a case does not reach the entry, lastRequest is now an empty string, which differs from the expected JSON text, and SCOPED_TRACE names the case. No check is lost, because the last case still gets the same comparison.

The finish-login table has a related gap. An expected "ok" there shows only that the inputs were accepted. With the context of 1024 bytes, a client that cut the context short before sending it would still get the scripted refusal and count as "ok". I clear the request before each row and, where the outcome succeeds, look for the whole context as a quoted JSON string. That context consists of the letter c alone, so it needs no escaping. For the refused rows I add no claim about whether the entry is reached, since that depends on the order of checks inside the client, which this table does not set out to fix.

What the tests should pin down is therefore narrow: the disposal overlaps a running entry, one finish makes one call, and the request being examined belongs to the case being examined. The expected messages stay as they are, and the client needs no change for any of this. The worker-side fields calls and lastRequest can stay plain, because the tests read them only after running has been seen true or after the outcome has been settled.

@@ -31,9 +31,13 @@
     // Atomic because the test lowers it while a call already under way may be polling it from
     // another thread.
     std::atomic<bool> hold {false};
+    // True while a call is inside the entry. It is set after `calls` and `lastRequest` are
+    // written, so a test that has seen it true may read both while the call is still held.
+    std::atomic<bool> running {false};
 };
 // Global because the client is given a plain function pointer, which has no room for a context
-// argument. SetUp clears it, since it outlives each fixture.
+// argument. SetUp clears it and TearDown waits for a call still using it, since it outlives each
+// fixture.
 Script script;
 
 std::intptr_t scriptedEntry(
@@ -41,6 +45,7 @@
 {
     ++script.calls;
     script.lastRequest.assign(reinterpret_cast<const char *>(request), length);
+    script.running = true;
     // Keeps the call in flight while a test acts. The wait is bounded at 500 rounds of 5 ms, about
     // 2.5 seconds, so a test that never lowers the flag still ends.
     for (int i = 0; script.hold && i < 500; ++i)
@@ -48,7 +53,10 @@
     // Copies no more than the caller's buffer holds, even when the scripted answer is longer.
     const auto n = std::min(script.answer.size(), capacity);
     std::memcpy(response, script.answer.data(), n);
-    return script.count.value_or(static_cast<std::intptr_t>(n));
+    const auto answered = script.count.value_or(static_cast<std::intptr_t>(n));
+    // The last touch of the script: whoever sees false may change it for the next call.
+    script.running = false;
+    return answered;
 }
 
 // Two digits stand for one byte, so hex(96) is 192 characters. The digit can be changed to 'A' to
@@ -79,8 +87,17 @@
     {
         script.answer.clear();
         script.count.reset();
+        script.lastRequest.clear();
         script.calls = 0;
         script.hold = false;
+    }
+    // A test that stops at a failed assertion may leave its call held in the entry. The call is
+    // let go and waited for here, so that it does not read the script of the next test.
+    void TearDown() override
+    {
+        script.hold = false;
+        EXPECT_TRUE(spinUntil([] { return !script.running.load(); }))
+            << "a call is still inside the scripted entry";
     }
     PinNativeClient client {&scriptedEntry};
 };
@@ -180,15 +197,17 @@
         SCOPED_TRACE(c.why);
         script.answer = c.answer;
         script.count = c.count;
+        // Every case sends the same PIN, so without this the request of the case before would
+        // pass for the one checked below.
+        script.lastRequest.clear();
         const auto outcome = settle(client.startLogin(core::SecretBytes::fromText("123456")));
         EXPECT_EQ(failureOf(outcome), c.expected);
+        // Compared whole, including the order of its fields.
+        EXPECT_EQ(script.lastRequest, "{\"op\":\"client_start\",\"pin\":\"123456\"}");
         if (outcome.succeeded()) {
             EXPECT_EQ((*outcome.value)->message.size(), 96u);
         }
     }
-    // Every case sends the same PIN, so the request left by the last one can be compared whole,
-    // including the order of its fields.
-    EXPECT_EQ(script.lastRequest, "{\"op\":\"client_start\",\"pin\":\"123456\"}");
 }
 
 TEST_F(PinNativeClientTest, RefusesARequestPastTheLimitBeforeTheLibrary)
@@ -235,9 +254,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(messageOf(settle(client.finishLogin(
-                      pin(), aStart(), core::SecretBytes(c.response), c.context))),
-            c.expected);
+        script.lastRequest.clear();
+        const auto outcome = settle(
+            client.finishLogin(pin(), aStart(), core::SecretBytes(c.response), c.context));
+        EXPECT_EQ(messageOf(outcome), c.expected);
+        // An accepted context must also have reached the entry, uncut, in this very call.
+        if (outcome.succeeded()) {
+            EXPECT_NE(script.lastRequest.find("\"context\":\"" + c.context + "\""),
+                std::string::npos);
+        }
     }
     // A context with quotes and control characters travels as one well-formed JSON text.
     settle(client.finishLogin(pin(), aStart(), core::SecretBytes(320), "a\"b\\c\n"));
@@ -254,11 +279,21 @@
     const auto start = aStart();
     auto finishing = client.finishLogin(
         core::SecretBytes::fromText("123456"), start, core::SecretBytes(320), "ctx");
+    // The call runs on a thread of its own, which may not have reached the entry yet. Disposing
+    // before it does would test a start disposed ahead of the call, not during it.
+    ASSERT_TRUE(spinUntil([] { return script.running.load(); }))
+        << "the call never reached the entry";
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_NE(script.lastRequest.find("\"context\":\"ctx\""), std::string::npos);
     // Dispose comes before the hold is lowered. In the other order the call could finish first and
     // the test would depend on timing.
     start->dispose();
+    // The hold is bounded, so this shows that it had not run out before the start was disposed.
+    EXPECT_TRUE(script.running.load());
     script.hold = false;
     EXPECT_EQ(messageOf(settle(std::move(finishing))), "Обмен PIN отменён.");
+    // The cancellation is the outcome of that one call, not of a second attempt.
+    EXPECT_EQ(script.calls, 1);
     // A start stays unusable once disposed: a fresh call with it is cancelled too, though nothing
     // is held any more.
     EXPECT_EQ(messageOf(settle(client.finishLogin(
